A result's accessors hand out pointers to the records inside it. If a caller passes such a pointer back to the matching copying getter, the getter copies the record onto itself with `memcpy`, which is undefined behaviour. That call should be harmless: the record keeps its contents and is not written. For `GetAccountInfo`, this should hold separately for each of its three outputs.

`CopyOut` treats one destination specially: null, which means the caller does not want the record. Every other pointer goes straight to `std::memcpy` with the full record size. The result classes also have accessors that return a non-const pointer to the record inside the object, and the request steps fill records through those pointers. So a caller can hold a pointer of exactly the right type that a getter accepts but that names the getter's own source. Source and destination then overlap completely, and `memcpy` is undefined for overlapping objects. Many implementations probably leave the bytes as they were, but nothing guarantees it.

Take a result whose authorization code record holds the text "cod", and a call to `GetAuthCode` with the pointer from `AuthCode()`. In `CopyOut`, `out` equals `&record` and is not null, so the present check lets it through and `memcpy` gets the same address twice. With a comparison against `&record`, the function returns first and the record still holds "cod". If the destination is a separate local record, both versions copy `sizeof record` bytes, so ordinary callers get what they get today.

The obvious alternative is `std::memmove`, which is defined for overlap. I prefer returning early, because `memmove` may still store to every byte of the record. The getters are const, and a result has no lock: one thread fills it and readers come afterwards. Two readers would reasonably expect const getters not to disturb each other, yet a self-copy in one would write to memory that the other is reading. When the destination is the record itself the answer is already in place, so doing nothing is both correct and free of that race. A partial overlap is a different matter. A properly typed pointer to a separate record cannot produce one, so I state it as a requirement on the caller in the comment instead of supporting it.

The check belongs in `CopyOut` and not in the individual getters, since it is the one place that every copying getter goes through. `GetAccountInfo` makes three independent calls to it, for `m_fixed`, `m_variable` and `m_parental`. If a caller passes the result's own fixed record, a local variable record and null for the parental one, the first is left alone, the second is filled and the third is skipped. A single check at the top of `GetAccountInfo` would get this mixture wrong, so a short comment there is worthwhile. The signatures stay as they are.

A test should fill a record, pass the accessor's pointer to its getter, and compare the whole record with a copy taken beforehand. For the account records it should use the mixed call above and check that the local variable record receives its data although the fixed output is the result's own. Such a test may well pass today too, because undefined behaviour often looks harmless, so it pins down the contract more than it exposes the fault.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// Copies the whole record byte for byte, padding included. A null destination is how a caller
-// skips a record it does not want.
+// Copies the whole record byte for byte, padding included. Two destinations copy nothing:
+//  - null, which is how a caller skips a record it does not want;
+//  - the record itself, which is what a getter receives when a caller hands it the pointer that
+//    the matching accessor gave out.
+// Any other destination must lie wholly outside the record.
 template <class Record>
 void CopyOut(Record* out, const Record& record) {
-  if (out != nullptr) std::memcpy(out, &record, sizeof record);
+  if (out == nullptr) return;
+  // The caller already has the contents in place. memcpy is undefined when source and destination
+  // overlap, and memmove could still write to a record that another reader is reading.
+  if (out == &record) return;
+  std::memcpy(out, &record, sizeof record);
 }
 
 }  // namespace
@@ -63,6 +70,8 @@
 void QuvQonManagerCoreResultUpdateAccessToken::GetAccountInfo(
     QuvQonFixedAccountInfo* fixed, QuvQonVariableAccountInfo* variable,
     QuvQonParentalControlInfo* parental) const {
+  // The three outputs are independent of each other: each may be null, this result's own record or
+  // a record elsewhere, whatever the other two are.
   CopyOut(fixed, m_fixed);
   CopyOut(variable, m_variable);
   CopyOut(parental, m_parental);
